The upgrade steps for old command parameters rest on hand-written numbers that nothing checks. A step whose version is later than DATA_VERSION compiles cleanly, yet files of the current version never get it. A parameter inserted at a position outside its layout also compiles, and it is lost or corrupts the list at load time. Please make the build reject both mistakes, with a message that says what is wrong, for every version step and every parameter insertion in the command upgrade. Old files must load exactly as they do today, because projects depend on these upgrades.

UpgradeParams is a sequence of steps. Each one compares the file version v with a literal and then reshapes the parameter list, the shot record or the move record. The literals run from 145 to 556. They are plain operands of a less-than comparison, so the compiler accepts any number there, and a wrong one shows up only as a project that loads slightly wrong.

The mistake I most expect is adding a step without raising the data version. cEdCommand calls UpgradeParams only when g_nFileVersion is below DATA_VERSION, which is 566 at present. Suppose someone writes a step with v < 567 and leaves DATA_VERSION alone. A file of version 560 is upgraded, but a file of version 566 in the old layout skips the function altogether. Files saved afterwards still carry 566 although they hold the new layout, so the two layouts can no longer be told apart by their version. That damage is hard to repair once projects have been saved.

The second unchecked number is the position passed to Insert. Insert resizes the list to n, inserts the value at i and drops the last entry. The present calls are sound: position 2 of 10, 6 of 14 and 1 of 3. With i equal to n, however, the value goes in at the end and pop_back removes it again at once. With i greater than n, the iterator lies past the end of the vector and the behaviour is undefined.

Both numbers are constants known when the step is written, so the build is the right place to check them. I make the version a template argument of a small predicate, Before, which holds a static_assert against DATA_VERSION and returns the same less-than comparison. Insert takes its count and position as template arguments and asserts that the position is smaller than the count. The inserted value stays an ordinary argument, because no value is wrong in itself.

A run-time guard would follow the style of Set, which ignores an index past the end of the list. That style suits Set, because a damaged file can really deliver a short list and loading has to survive it. A bad step version or insert position is a programmer's error, and skipping it quietly would only hide it. A separate block of static_assert lines that repeats the version numbers would be another option, but it could drift away from the steps, and a new step could be left out of it. With the check inside the comparison, a step written like its neighbours is checked automatically.

The bound for versions has to include DATA_VERSION itself. A step for 566 applies to files of version 565 and older, and those do reach UpgradeParams, so kStep <= DATA_VERSION is the correct condition and a strict comparison would refuse a legitimate step. For insertions the condition is strict: the last usable position in a layout of ten is 9, since position 10 is exactly the case where the value is dropped again.

A set-target command from a version 188 file shows that valid steps give the same result. Take nine parameters, 1 to 9. Today the list is resized to ten with a trailing 0, a 0 is inserted at position 2, and the last entry is dropped, which gives 1, 2, 0, 3, 4, 5, 6, 7, 8, 9. Under the new lines Before<189>(v) is true for 188 and Insert<10, 2>(0) performs the same three operations, so the list is identical. For a version 189 file both forms of the comparison are false and this step leaves the list alone.

The faulty inputs are where the two differ. A call to today's Insert with 10, 10 and 1 on the same nine parameters returns 1 to 9 followed by 0, and the 1 has vanished without a sign. Written as Insert<10, 10>(1), it stops the build with the message that the inserted parameter lies outside the layout. Likewise v < 567 compiles today, while Before<567>(v) fails with the request to raise DATA_VERSION.

Every version comparison in the function has to move to the new form, because one left as it was would be the pattern that the next author copies. The order of the steps, their conditions and their bodies stay as they are. The order matters, since the status item shifts for 168 and 203 build on each other, and I do not try to enforce it here. The comment on Insert has to use the new parameter names.

Tests at run time should pin the boundaries: for a step such as 189, a file one version older is changed by it and a file of exactly that version is not, with the list above as the expected result. A compile failure cannot be covered by an ordinary test case. If the project has a way to test that a snippet does not compile, 567 and position 10 of 10 are the two cases to use; otherwise trying them once by hand is enough.

@@ -16,11 +16,13 @@
   explicit cParamEdit(std::vector<std::int32_t>& p) : m_p(p) {}
 
   void Resize(std::size_t n) { m_p.resize(n, 0); }
-  // After a resize to n: entries from i on move up one place, the last one
-  // is lost, and entry i becomes value.
-  void Insert(std::size_t n, std::size_t i, std::int32_t value) {
-    Resize(n);
-    m_p.insert(m_p.begin() + static_cast<std::ptrdiff_t>(i), value);
+  // After a resize to kCount: entries from kIndex on move up one place, the
+  // last one is lost, and entry kIndex becomes value.
+  template <std::size_t kCount, std::size_t kIndex>
+  void Insert(std::int32_t value) {
+    static_assert(kIndex < kCount, "the inserted parameter lies outside the layout");
+    Resize(kCount);
+    m_p.insert(m_p.begin() + static_cast<std::ptrdiff_t>(kIndex), value);
     m_p.pop_back();
   }
   // Entries a damaged file left out read as 0 and are not written.
@@ -45,6 +47,15 @@
   if (p.Get(6) == 2 && p.Get(12) != kSystem && p.Get(13) >= inserted) p.Increment(13);
 }
 
+// Whether a file is older than version kStep, the first that stores what the
+// step brings about. Files of DATA_VERSION itself are never upgraded, so a
+// step past it would miss them: the build refuses one.
+template <std::uint32_t kStep>
+bool Before(std::uint32_t fileVersion) {
+  static_assert(kStep <= DATA_VERSION, "raise DATA_VERSION to the version of the new upgrade step");
+  return fileVersion < kStep;
+}
+
 }  // namespace
 
 void cEdCommand::UpgradeParams() {
@@ -53,56 +64,56 @@
   const std::uint32_t v = g_nFileVersion;
   cParamEdit p(m_vParam);
 
-  if (v < 145 && is(CMD_STAGE_CLEAR, ICMD_STAGE_CLEAR)) p.Resize(5);
-  if (v < 166 && is(CMD_PLAY_BGM, ICMD_PLAY_BGM)) {
+  if (Before<145>(v) && is(CMD_STAGE_CLEAR, ICMD_STAGE_CLEAR)) p.Resize(5);
+  if (Before<166>(v) && is(CMD_PLAY_BGM, ICMD_PLAY_BGM)) {
     p.Resize(2);
     p.Set(1, 1);
   }
-  if (v < 168 && is(CMD_STATUS_OPERATION, ICMD_STATUS_OPERATION)) ShiftStatusItems(p, 10);
-  if (v < 189 && is(CMD_SET_TARGET, ICMD_SET_TARGET)) p.Insert(10, 2, 0);
-  if (v < 194 && is(CMD_SHOW_PICTURE, ICMD_SHOW_PICTURE)) p.Insert(14, 6, 1);
-  if (v < 195 && (is(CMD_PLAY_CHARA_EFFECT, ICMD_PLAY_CHARA_EFFECT) ||
-                  is(CMD_PLAY_SCREEN_EFFECT, ICMD_PLAY_SCREEN_EFFECT))) {
-    p.Insert(3, 1, 0);
+  if (Before<168>(v) && is(CMD_STATUS_OPERATION, ICMD_STATUS_OPERATION)) ShiftStatusItems(p, 10);
+  if (Before<189>(v) && is(CMD_SET_TARGET, ICMD_SET_TARGET)) p.Insert<10, 2>(0);
+  if (Before<194>(v) && is(CMD_SHOW_PICTURE, ICMD_SHOW_PICTURE)) p.Insert<14, 6>(1);
+  if (Before<195>(v) && (is(CMD_PLAY_CHARA_EFFECT, ICMD_PLAY_CHARA_EFFECT) ||
+                         is(CMD_PLAY_SCREEN_EFFECT, ICMD_PLAY_SCREEN_EFFECT))) {
+    p.Insert<3, 1>(0);
   }
-  if (v < 203 && (is(CMD_SUMMON_CHARACTER, kFlowOnly) || is(CMD_SUMMON_ITEM, kFlowOnly))) p.Resize(0);
-  if (v < 203 && is(CMD_FLOW_CONTROL, kFlowOnly)) p.Resize(3);
-  if (v < 203 && is(CMD_STATUS_OPERATION, ICMD_STATUS_OPERATION)) ShiftStatusItems(p, 5);
+  if (Before<203>(v) && (is(CMD_SUMMON_CHARACTER, kFlowOnly) || is(CMD_SUMMON_ITEM, kFlowOnly))) p.Resize(0);
+  if (Before<203>(v) && is(CMD_FLOW_CONTROL, kFlowOnly)) p.Resize(3);
+  if (Before<203>(v) && is(CMD_STATUS_OPERATION, ICMD_STATUS_OPERATION)) ShiftStatusItems(p, 5);
   // Status-2 item 6 was inserted in version 210; p[0] is the subject.
-  if (v < 210 && is(CMD_STATUS_OPERATION2, ICMD_STATUS_OPERATION2) && p.Get(0) != 2 && p.Get(1) >= 6) {
+  if (Before<210>(v) && is(CMD_STATUS_OPERATION2, ICMD_STATUS_OPERATION2) && p.Get(0) != 2 && p.Get(1) >= 6) {
     p.Increment(1);
   }
   // Graphic kind 3 gained a picture 0 in version 219.
-  if (v < 219 && is(CMD_CHANGE_GRAPHIC, ICMD_CHANGE_GRAPHIC) && p.Get(0) == 3) p.Increment(1, 119);
-  if (v < 220 && is(CMD_SHOT, kFlowOnly) && m_pShot) {
+  if (Before<219>(v) && is(CMD_CHANGE_GRAPHIC, ICMD_CHANGE_GRAPHIC) && p.Get(0) == 3) p.Increment(1, 119);
+  if (Before<220>(v) && is(CMD_SHOT, kFlowOnly) && m_pShot) {
     m_pShot->m_nGraphicNo = static_cast<std::int16_t>(std::min(m_pShot->m_nGraphicNo + 1, 119));
   }
-  if (v < 514 && is(CMD_MOVE_CHARGE, kFlowOnly) && m_pMove) {
+  if (Before<514>(v) && is(CMD_MOVE_CHARGE, kFlowOnly) && m_pMove) {
     m_pMove->m_nAngle = 0;
     m_pMove->m_nAngleCoef = 0;
     m_pMove->m_bMirrorAngle = 1;
   }
   const bool message = is(CMD_MESSAGE, ICMD_MESSAGE);
   const bool picture = is(CMD_SHOW_PICTURE, ICMD_SHOW_PICTURE);
-  if (v < 545 && message) {
+  if (Before<545>(v) && message) {
     p.Resize(17);
     p.Set(10, 1);
   }
-  if (v < 545 && picture) {
+  if (Before<545>(v) && picture) {
     p.Resize(14);
     p.Set(11, 0);
   }
-  if (v < 546 && message) p.Set(10, (p.Get(0) == 0 || p.Get(0) == 7) ? 1 : 0);
-  if (v < 547 && message) {
+  if (Before<546>(v) && message) p.Set(10, (p.Get(0) == 0 || p.Get(0) == 7) ? 1 : 0);
+  if (Before<547>(v) && message) {
     p.Resize(17);
     for (std::size_t i = 11; i <= 15; ++i) p.Set(i, i == 14 ? 1 : 0);
   }
-  if (v < 547 && picture) {
+  if (Before<547>(v) && picture) {
     p.Resize(14);
     p.Set(12, 0);
     p.Set(13, 0);
   }
-  if (v < 556 && message) {
+  if (Before<556>(v) && message) {
     p.Resize(17);
     p.Set(16, 1);
   }
